When a rotation or re-binding fails, the error line sometimes misstates what happened to the vault directory. It says nothing was changed even if an interrupted rotation was rolled back first, or if the library could not check whether a backup is still pending. If another process has taken over the directory, it also claims nothing was changed here, although this run had already made its backup and may have begun re-keying. Operators act on this line, so it should state only what is known and point to recovery when in doubt. Ordinary failures should keep their present wording.

The error line is built by failureLine from three sources: the exception's text, the Outcome collected from progress reports, and two questions put to the library, isRotationRunning and isRotationPending. It takes the first branch that matches. rolledBack wins, then a running rotation, then a pending one, and anything left over ends in "; nothing was changed". That last branch is the weak spot, because it is reached by elimination and yet makes a positive claim about the vault directory.

The first false claim comes from restoredInterrupted. ProgressDisplay records it in Outcome when the library has put back the backup of an earlier, interrupted rotation, but failureLine never reads it. If the new rotation then fails before a rollback is needed, for example because its own copy cannot be made, the line says that nothing was changed although the directory has just been replaced from a backup. The progress message about this goes only to a terminal, so with standard error redirected the operator is never told.

The second comes from the local lambda asked, which turns an exception from either question into false. That merges "no" with "not known". The library documents that isRotationPending throws when the record cannot be examined, or is there but belongs to another user. In those situations a backup may well be waiting, yet the present code falls through to the reassuring final branch and leaves out any advice to run the recovery.

The third sits in the running branch. Its text says that nothing was changed here, which is right when this process lost the race for the lock. But a rotation can make its backup, start re-keying, fail, and then fail to put the backup back. Its lock is then free, and another process may take the directory over to recover it. isRotationRunning answers true at that moment, and the operator reads that this run changed nothing.

To separate the last two situations I need to know whether this run got as far as its backup. Step::backedUp already arrives in ProgressDisplay and is only displayed there, so I record it in a new backedUp field of Outcome. containersRekeyed and masterRekeyed look like alternatives, but a container could fail after being touched and before being reported. The backup comes before every step that alters a vault, so it is the safer boundary.

backedUp does not prove that anything changed, though. Writing the rotation record could fail right after the copy, before any vault is touched. So the new text for this situation does not claim a change either. It says that another process is working on the vault directory, and tells the operator to wait and then run kelmcrypt rotate --recover, which puts a backup back if one is still pending. That advice is harmless when there is nothing to recover, since the command then simply reports so.

For the unanswered questions I replace the lambda with a small function, answered, returning std::optional<bool>, with std::nullopt for a question that throws. Letting the exception escape is no alternative, because it would replace the error that actually stopped the rotation. Returning true on failure would be just as wrong as returning false, since it would assert a pending backup nobody has seen. An empty optional keeps the three answers apart, and <optional> is already included.

When isRotationPending cannot be answered, the line now says that whether a backup still waits could not be checked, and names the recovery command. I do not append the second exception's text, because it is probably close to the first one, and --recover gives its own reason if it cannot proceed either.

One combination needs a closer look: a record exists, but isRotationRunning could not be answered. The record may then belong to a rotation that is alive in another process, so the present statement that the backup could not be put back goes too far. I send this combination to the same "could not be checked" text. The reverse combination, no record and an unanswered lock question, keeps the ordinary ending, because without a record no backup is waiting.

The restored rotation is handled ahead of the branches rather than as one of them. It is a fact about what happened earlier and can accompany any ending, including a later rollback of the new rotation. So failureLine first adds that an interrupted rotation was found and rolled back, and the two texts that say nothing was changed then say "nothing else was changed". Without a restored rotation, the phrase nothingChanged holds the present words exactly.

As an example, take a rotate run with restoredInterrupted true, backedUp false, no other process running, no record left, and an error text of "cannot copy". The present code gives "rotation failed: cannot copy; nothing was changed". The new code gives "rotation failed: cannot copy; an interrupted rotation was found and rolled back first; nothing else was changed". If restoredInterrupted is false, both versions give the first line.

As a second example, take an error text of "storage error", isRotationRunning answering false and isRotationPending throwing. Today the line is again "rotation failed: storage error; nothing was changed". With the change it ends in "whether a backup still waits to be put back could not be checked: run kelmcrypt rotate --recover, which puts it back if one is pending". The exception remains a CommandError in both examples, so the failure still arrives as a one-line error with exit status 1.

rebind shares ProgressDisplay, Outcome and failureLine with rotate, so it gains the same corrections without any logic of its own. Only the comments at the two call sites need to follow, along with the one in Outcome that says failureLine reads the failure through rolledBack. The successful summaries and their JSON form do not read backedUp, so their output is unaffected.

Tests should pin the unchanged endings first: a plain failure, a rollback, a lock held by another process, and a backup that stays pending. Then I would cover a failure after a restored rotation, with standard error redirected, checking that the restoration is named and that "nothing was changed" is absent. A record that cannot be examined should produce the recovery advice. The takeover by another process depends on timing, so it probably needs a helper that holds the directory's lock after this run's own restore has failed.

@@ -41,8 +41,11 @@
 // What the rotation reported, for the summary and for the error line.
 struct Outcome {
   // Filled in only by ProgressDisplay, from the observer calls. After an exception it holds what
-  // happened up to the failure, which failureLine reads through rolledBack.
+  // happened up to the failure, which failureLine reads through restoredInterrupted, backedUp and
+  // rolledBack.
   bool restoredInterrupted = false;
+  // The vault directory was copied aside, so the steps that change it may have begun.
+  bool backedUp = false;
   bool rolledBack = false;
   bool masterRekeyed = false;
   std::size_t modulesRekeyed = 0;
@@ -66,6 +69,7 @@
         show("An interrupted rotation was found: its backup was put back first");
         break;
       case Step::backedUp:
+        outcome_.backedUp = true;
         show("Vault directory backed up to " + displayed(KelmVaultManager::rotationBackupPath()));
         break;
       // countedModule_ is reset at each module start, so the first re-keyed container counts its
@@ -154,6 +158,18 @@
   }
 }
 
+// The answer to one of the library's questions about the vault directory, or
+// nothing when it cannot be answered (a file that cannot be examined): "not
+// known" must not be reported as "no".
+std::optional<bool> answered(bool (*question)()) {
+  // The failure being reported matters more than this one, so the exception stops here.
+  try {
+    return question();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Only asks the library to put back a pending backup. recovered is true when it did.
 void recover(bool json) {
   const bool recovered = KelmVaultManager::recoverInterruptedRotation();
@@ -172,33 +188,42 @@
 // vault directory, and what to do next.
 std::string failureLine(const char* what, const std::exception& error, const Outcome& outcome) {
   std::string line = std::string(what) + " failed: " + error.what();
-  // A question that cannot be answered (a file that cannot be examined):
-  // the line says what it can.
-  const auto asked = [](bool (*question)()) {
-    // Turns a query that throws into false, so this line still gets built and the check falls
-    // through to the next branch.
-    try {
-      return question();
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  // rolledBack comes from the progress already reported, so it is checked first. A running
-  // rotation is checked before a pending one, and otherwise nothing was changed.
+  // Putting back an earlier rotation's backup changed the vault directory, whatever failed after
+  // it. The progress line about it is shown only on a terminal, so it is always said here.
+  if (outcome.restoredInterrupted) line += "; an interrupted rotation was found and rolled back first";
+  const std::string nothingChanged =
+      outcome.restoredInterrupted ? "nothing else was changed" : "nothing was changed";
+  // rolledBack comes from the progress already reported and settles the matter: the library is
+  // not asked anything then.
   if (outcome.rolledBack) {
     line += "; the vault directory was put back from its backup";
-  } else if (asked(&KelmVaultManager::isRotationRunning)) {
-    // Checked before the record: a rotation that runs has a record too,
-    // which it removes itself, and a recovery would only wait for it.
-    line += "; another process is rotating the vault directory now and nothing was changed here: wait for it to "
-            "finish, or run again later";
-  } else if (asked(&KelmVaultManager::isRotationPending)) {
+    return line;
+  }
+  // A running rotation is checked before the record: a rotation that runs has
+  // a record too, which it removes itself, and a recovery would only wait for
+  // it.
+  const std::optional<bool> running = answered(&KelmVaultManager::isRotationRunning);
+  const std::optional<bool> pending = answered(&KelmVaultManager::isRotationPending);
+  if (running.value_or(false) && outcome.backedUp) {
+    // This run may have changed vaults before it failed, and the other
+    // process may be the one that puts its backup back.
+    line += "; another process is working on the vault directory now: wait for it to finish, then run kelmcrypt "
+            "rotate --recover, which puts a backup back if one is still pending";
+  } else if (running.value_or(false)) {
+    line += "; another process is rotating the vault directory now and " + nothingChanged +
+            " here: wait for it to finish, or run again later";
+  } else if (!pending.has_value() || (*pending && !running.has_value())) {
+    // Either the record cannot be examined, or there is one and nobody can
+    // say whether its rotation still runs.
+    line += "; whether a backup still waits to be put back could not be checked: run kelmcrypt rotate --recover, "
+            "which puts it back if one is pending";
+  } else if (*pending) {
     // The record of a rotation that no longer runs (docs/rotation.md): a
     // backup is still waiting to be put back.
     line += "; the backup could not be put back and stays beside the vault directory: run kelmcrypt rotate "
             "--recover";
   } else {
-    line += "; nothing was changed";
+    line += "; " + nothingChanged;
   }
   return line;
 }
@@ -227,7 +252,7 @@
     }
   } catch (const std::exception& error) {
     // The library's exception becomes a CommandError whose text also says what became of the vault
-    // directory, based on outcome up to the failure.
+    // directory, based on outcome up to the failure and on what the library can still answer.
     throw CommandError(failureLine("rotation", error, outcome));
   }
   // Only reached after the library returned without throwing.
@@ -245,7 +270,7 @@
   ProgressDisplay display(outcome);
   try {
     // The same display and outcome bookkeeping as in rotate. A found interrupted rotation sets
-    // restoredInterrupted here too.
+    // restoredInterrupted here too, and the failure line below then says so.
     KelmVaultManager::rebindMasterVault(from, [&display](const Progress& progress) { display(progress); });
   } catch (const std::exception& error) {
     throw CommandError(failureLine("re-binding", error, outcome));
